When a simulated device cannot be set up, its constructor should give back whatever it had already taken. Today a TcpDevice whose port is in use throws but leaves its socket open. A serial or USB device whose loop thread cannot start leaves its terminal pair open, or its fake device plugged in. A front end without its event descriptor, or a serial line that refuses its settings, carries on half configured. Both should throw std::runtime_error instead. The existing error texts, and devices that set up correctly, must stay as they are.

The root of this is a C++ rule: when a constructor throws, the destructor of that same class does not run. Only the bases and members that are already complete get destroyed. TcpDevice, SerialDevice and UsbDevice each acquire something in the constructor body and rely on their own destructor to release it, so an exception from that body strands whatever they hold at that moment.

TcpDevice is the easiest to trigger. It stores the result of ::socket in listen_fd_, then checks bind, listen and getsockname in one condition and throws "TcpDevice: cannot listen" if any of them fails. Nothing on that path closes listen_fd_. The FrontEnd base is destroyed correctly, but it knows nothing about the listening socket.

Take a concrete case: one device already listens on port 40000, and a second is constructed with that same port. ::socket returns, say, descriptor 12, bind gives -1, the exception leaves the constructor and descriptor 12 stays open for the rest of the process. Ten attempts leave ten sockets behind. The port parameter exists for a device that takes the place of one that went, so retrying until the port is free is a plausible use. With the new code the same call throws the same text, and descriptor 12 is closed before the exception reaches the caller.

The second failure point is Start, which all three constructors call last. It creates a std::thread, and that throws std::system_error when the system cannot supply a thread. For SerialDevice this strands master_fd_ and slave_fd_. For UsbDevice it leaves the fake device registered in the backend, with an OUT handler that holds a shared pointer to the core. The core therefore stays alive, and a host could still open a device whose front end does not exist.

Some failures are not noticed at all. FrontEnd takes whatever ::eventfd returns, and -1 is accepted silently. That descriptor is what stops the loop and wakes it for queued work. poll ignores negative descriptors, so a loop running with -1 would probably never learn that it should stop, and the join in Stop would hang. I prefer an immediate exception to a test that never finishes. Nothing has to be released there, because the only descriptor FrontEnd would own is the one that was never created.

SerialDevice ignores the results of tcgetattr, tcsetattr and its fcntl calls. If raw mode is not applied, the line may echo or alter bytes. If the master stays blocking, a read or write on the loop thread could block with no way to interrupt it. SetNonBlocking has a small flaw of its own: when F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so every flag bit is passed to F_SETFL. In the normal case the flags are, for example, 2 for O_RDWR, and 2 | 2048 gives 2050 on Linux. That result stays the same; a failed F_GETFL now makes the helper return false without a second call.

For the cleanup I want one small scope guard local to this file, which I call SetupRollback. It holds an undo function, runs it in its destructor, and forgets it when Dismiss is called. Each constructor creates it right after acquiring its first resource and dismisses it after Start has returned. Every exit by exception in between is then covered, including one from an allocation such as the assignment to path_.

The obvious alternative for TcpDevice is a ::close just before the throw. That fixes the busy port but not a failing Start, and SerialDevice would need the same two calls at each of its throws. A try block around each constructor body would work too, but it indents the whole setup and separates the acquisition from its release. Owning descriptor members would be cleaner still, but they would change the class declarations for a problem that exists only during construction, and they would not help with the USB registration.

The order of destruction matters. The guard is a local variable, so its undo runs while the constructor body unwinds, before the FrontEnd destructor. The members it reads through this are still alive at that point. No loop thread can be using the descriptors, because the guard is dismissed as soon as Start returns, and a Start that throws has created no thread. Dismiss only assigns nullptr to a std::function, which cannot throw, so no failure can occur between a running loop and the disarmed guard.

In TcpDevice the guard comes directly after ::socket, so it also exists when ::socket itself fails. The undo function therefore checks that listen_fd_ is not negative. In SerialDevice it comes after openpty has succeeded, when both descriptors are valid, so no such check is needed. In UsbDevice it comes after AddDevice; the undo first clears the OUT handler, so that no late host write reaches the core, and then removes the device from the backend by its serial number.

I put raw mode and close-on-exec into helpers beside SetNonBlocking, each returning whether it succeeded. The SerialDevice constructor then reads as a short sequence of checks, each with its own text. They throw std::runtime_error, as the openpty failure already does, so a caller that catches that type needs no change. A failure of Start still surfaces as std::system_error, which derives from std::runtime_error.

What callers can notice is limited. The texts for a failed listen and a failed openpty stay the same. A device that sets up without trouble makes the same system calls in the same order and starts its loop at the same point. The new exceptions occur only where construction previously continued with an unusable event descriptor or a line that was not configured.

A test for the busy port is simple: keep one TcpDevice alive, count the entries in /proc/self/fd, construct a second device with address() and the first one's port(), expect std::runtime_error, and count again. The totals should match, where today the second is one higher. Another can create the DeviceCore first, lower RLIMIT_NOFILE so that no further descriptor is available, and expect any front end to throw. A failing Start is harder to force reliably, since it depends on thread limits, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * returns through SendFrame. The same eventfd stops the loop and wakes it for work queued by
  * RunOnLoop, which is how fault methods reach loop-only state such as connection_fd_ and
  * master_fd_. Derived constructors finish setup before Start and destructors call Stop before
- * releasing descriptors, because the loop calls their virtual hooks.
+ * releasing descriptors, because the loop calls their virtual hooks. A constructor that throws
+ * gives back what it took through a SetupRollback, since the destructor of its own class does not
+ * run then.
  */
 #include "tests/sim/device_sim_transport.h"
 
@@ -37,15 +39,54 @@
 // Upper bound on a poll wait, so the loop rechecks the core's due frames at least this often.
 constexpr int kLongestLoopWaitMs = 100;
 
-// Sets O_NONBLOCK while keeping the descriptor's other status flags.
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Sets O_NONBLOCK while keeping the descriptor's other status flags; false when the flags could
+// not be read or set.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Keeps the descriptor out of programs the process starts; false when that failed.
+bool SetCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Puts a terminal into raw mode; false when its settings could not be read or set.
+bool SetRaw(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Undoes a constructor's setup when the constructor is left by an exception. It is made right
+// after the first thing is taken and dismissed once the loop runs, from when on the destructor of
+// the front end is in charge. The undo function runs before FrontEnd is destroyed, and no loop
+// thread exists then.
+class SetupRollback {
+ public:
+  explicit SetupRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetupRollback() {
+    if (undo_) undo_();
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // Setup is complete: nothing is undone any more.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------- FrontEnd
 
 FrontEnd::FrontEnd(std::shared_ptr<DeviceCore> core)
-    : core_(std::move(core)), stop_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : core_(std::move(core)), stop_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // Without the eventfd nothing could stop the loop or wake it for queued work. There is nothing
+  // to release here, as the descriptor was never made.
+  if (stop_fd_ < 0) throw std::runtime_error("FrontEnd: cannot create the event descriptor");
+}
 
 // Stop runs first so the loop thread no longer polls stop_fd_ when it is closed.
 FrontEnd::~FrontEnd() {
@@ -147,6 +188,11 @@
 TcpDevice::TcpDevice(std::shared_ptr<DeviceCore> core, u32 bindAddress, u16 port)
     : FrontEnd(std::move(core)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Closes the socket when the port cannot be had or the loop cannot start; the check covers a
+  // failed ::socket.
+  SetupRollback rollback([this] {
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+  });
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // bindAddress is used as given, already in network byte order.
@@ -169,6 +215,7 @@
   // With port 0 the kernel chose the port; getsockname read it back so port() reports it.
   port_ = ntohs(local.sin_port);
   Start();
+  rollback.Dismiss();
 }
 
 TcpDevice::~TcpDevice() {
@@ -307,19 +354,27 @@
   if (::openpty(&master_fd_, &slave_fd_, name, nullptr, nullptr) != 0) {
     throw std::runtime_error("SerialDevice: openpty failed");
   }
+  // Both ends are open from here on, so whatever fails below closes both.
+  SetupRollback rollback([this] {
+    ::close(master_fd_);
+    ::close(slave_fd_);
+  });
   path_ = name;
   // Raw from the start, so nothing is echoed or changed before the host
   // configures the line itself.
-  termios settings{};
-  ::tcgetattr(slave_fd_, &settings);
-  ::cfmakeraw(&settings);
-  ::tcsetattr(slave_fd_, TCSANOW, &settings);
-  ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_fd_, F_SETFD, FD_CLOEXEC);
+  if (!SetRaw(slave_fd_)) {
+    throw std::runtime_error("SerialDevice: cannot make the line raw");
+  }
+  if (!SetCloseOnExec(master_fd_) || !SetCloseOnExec(slave_fd_)) {
+    throw std::runtime_error("SerialDevice: cannot set close-on-exec");
+  }
   // Only the master becomes non-blocking; the loop reads and writes it, while the slave is not
-  // used after setup.
-  SetNonBlocking(master_fd_);
+  // used after setup. A master left blocking could hold the loop thread for good.
+  if (!SetNonBlocking(master_fd_)) {
+    throw std::runtime_error("SerialDevice: cannot make the line non-blocking");
+  }
   Start();
+  rollback.Dismiss();
 }
 
 SerialDevice::~SerialDevice() {
@@ -429,9 +484,16 @@
   // FrontEnd got a copy of core rather than a moved pointer, since the OUT handler below keeps its
   // own.
   device_ = backend_->AddDevice(serial, model, in_packet, out_packet);
+  // The backend outlives a failed constructor, so the device must not stay plugged in there with
+  // a handler that keeps the core alive. The handler goes first, as in the destructor.
+  SetupRollback rollback([this] {
+    device_->SetOutHandler(nullptr);
+    backend_->RemoveDevice(device_->serial());
+  });
   // OUT transfers arrive on the host's writing thread; the core is thread-safe.
   device_->SetOutHandler([core](const u8* data, size_t size) { core->OnBytes(data, size); });
   Start();
+  rollback.Dismiss();
 }
 
 UsbDevice::~UsbDevice() {
